Parsing a module node into a CUpdateInfoElement gives reliable results only if the element is fresh and the parse succeeds. When the cached path cannot be formed, the call returns an error but the element already holds part of the new module. When an element is parsed into again, targets pile up and fields that the new node lacks keep the previous module's values. A failed parse should leave the element exactly as it was. A successful one should make it describe that node alone, while the key, caption name, application name and product names stay as the caller set them.

ParseModule writes into the members of the element while it walks the children of the node. The type goes into m_type before the loop starts, and each branch then fills m_path, m_info, m_targets, m_name and the rest as its child turns up. The element is therefore both the destination and the working storage, and both problems come from that.

The first problem is the error exit. In the cached case, an empty result from the local path means return kUpdateInfoBadFile in the middle of the loop. By then the type has been replaced or cleared, and every child that came before the path child has already been stored. The comment above ParseModule admits it: after an error the fields read so far stay set. A caller that checks the return code still holds an object that is half one module and half another.

The second problem appears on success. Only the type is cleared when the node does not supply it. Any other field without a child element keeps whatever it held, and targets are appended to the existing vector. The comment deals with this by telling callers to parse into a fresh element, which is a rule that nothing enforces.

A concrete failure: an element holds the name "Alpha", the id 0x1f and two targets. It is then given a cached node whose children are a name "Beta" followed by a path so long that no local path can be formed. Under the present lines the call returns kUpdateInfoBadFile, the name is "Beta", the type is that of the new node, and the id is still 0x1f with the two old targets. Under the new lines the return code is the same, but the name is still "Alpha" and the type, id and targets are untouched.

A concrete success: the first node has two targets, an importance of "2" and the time "2009.03.12 14:05". The second node has one target and neither an importance nor a time. Today the element ends up with three targets, importance "2" and the first module's time. With the new lines it has one target, an empty importance and a time of 0. The importance matters in practice, because IsStandardImportance treats an empty importance as standard, so a stale "2" turns a standard module into a non-standard one.

I separate reading from storing. ParseModule fills a local ModuleFields, which holds exactly what a node can supply, and moves its members into the element after the loop. An early return then simply drops the local object. On success every one of those members is assigned, so nothing from an earlier module can survive in them.

A cheaper idea is to clear the members at the start and keep writing in place. That cures the accumulation and keeps the allocated string storage, but a failure would then destroy the earlier content instead of preserving it. Copying the whole element first and restoring it on error is the opposite trade: it protects the old state, but it copies a target vector on every parse for the sake of a rare error. Reading into a small local object costs a few moves and gives both guarantees.

I also consider a second CUpdateInfoElement as the local object, since it already has all the fields. It would carry the key, caption name, application name and product names as well, which no branch of the loop reads, and a careless whole-object assignment would wipe what the caller had put there. Those four texts are set by the code that reads the file, through SetKey, SetCaptionName and SetAppName for example, so they must survive a parse whether they are set before or after it. A struct without them makes that mistake impossible.

The time needs one preparation. SetLastWriteTimeText both parses the text and writes m_lastWriteTime, so it cannot fill a local value. I move its body into a function ParseLastWriteTime in the unnamed namespace that takes an output pointer, and the setter becomes a single call with the address of the member. The range checks, the kLatest bound and the rule that a refused text leaves the stored value alone all move over unchanged. The id and the size need nothing similar, because ReadUnsigned64 already returns a value, with base 16 for the id and base 10 for the size.

Within one node the present rules hold. If a lastWriteTime child is malformed, the value from an earlier lastWriteTime child of the same node remains, and parsing goes on. The difference is that without such an earlier child the time is now 0 rather than whatever the element held before the call. The same reasoning covers a blank type attribute: Attribute returns false and leaves its output alone, and since the type in a new ModuleFields is already empty, the explicit Clear is not needed.

The local-file flag belongs with the path. Today it is set to true in the cached branch and never reset here, so an element that once held a cached module would still claim a local file after a downloaded node gave it a typed address. It becomes a member of ModuleFields with a default of false and is assigned with the others. The target branch gets simpler too: a failed entry no longer has to be popped, because the vector it sits in is discarded with the return.

The final block consists only of moves of strings, shared texts, addresses and a vector, plus plain numbers and a bool. None of these throws, so an allocation failure during reading also leaves the element as it was. The price is that a reused element no longer reuses the storage of its old strings, which I accept because the normal use is probably one new element per module.

One side effect deserves a check. The loop currently calls SetIdText, SetSizeText and SetLastWriteTimeText, which are virtual, so a derived class that overrides them would see those calls during a parse. The new lines go past them, just as the name and the description already do. I expect that no such override exists, but it is worth a search. The declarations need no change: the header describes parsing into an empty element, and that use gives the same fields as before.

Tests should pin four things. A cached node that fails on its path after a type and a name must leave every getter at its earlier value, including the target count. Parsing a full node and then a sparse one into the same element must give only the sparse node's content, with 0 for the missing numbers. A cached parse followed by a downloaded one must report IsLocalFile as false. Finally, a key, caption name, application name and product names set before the parse must still be there after both a success and a failure.

@@ -5,7 +5,9 @@
  * a reader by comparing name pointers. That atoms object also carries two caches, one of decoded
  * attribute texts and one of split URL templates, so repeated values share storage across modules.
  * Addresses stay as a shared template plus an argument and are joined only when read. Atoms must
- * come from the same document as the nodes, or no name will match.
+ * come from the same document as the nodes, or no name will match. A module is read in full before
+ * the element takes it over: a failed parse leaves the element as it was, and a successful one
+ * leaves nothing of an earlier module in the fields that a node supplies.
  */
 #include "common/updateinfo/update_info_element.h"
 
@@ -114,6 +116,35 @@
   return true;
 }
 
+// Reads local time such as "2009.03.12 14:05" and ignores anything after the minutes. On false out
+// is unchanged.
+bool ParseLastWriteTime(const wchar_t* text, std::int64_t* out) {
+  if (!text) return false;
+  // "%d.%d.%d %d:%d"
+  const wchar_t* p = text;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!ScanInt(p, &year) || !ScanLiteral(p, L'.') || !ScanInt(p, &month) || !ScanLiteral(p, L'.') ||
+      !ScanInt(p, &day)) {
+    return false;
+  }
+  while (*p && IsSpace(*p)) ++p;  // the pattern's space
+  if (!ScanInt(p, &hour) || !ScanLiteral(p, L':') || !ScanInt(p, &minute)) return false;
+  // The year has no upper limit here; kLatest bounds it below. A year such as 1950 passes this
+  // test but yields a negative time and is refused afterwards.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59) {
+    return false;
+  }
+  // The calendar of the Windows C library (and so of the client tool) spans
+  // 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
+  constexpr std::int64_t kLatest = 32535215999;
+  std::int64_t t = 0;
+  if (!local_time::ToUtc(year, month, day, hour, minute, 0, kLatest, &t)) return false;  // not representable
+  if (t < 0 || t > kLatest) return false;
+  *out = t;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -322,33 +353,9 @@
 void CUpdateInfoElement::SetAppName(const wchar_t* name) { m_appName.Assign(name); }
 void CUpdateInfoElement::SetImportance(const wchar_t* importance) { Assign(m_importance, importance); }
 
-// Reads local time such as "2009.03.12 14:05" and ignores anything after the minutes. On false the
-// stored time is unchanged.
+// On false the stored time is unchanged.
 bool CUpdateInfoElement::SetLastWriteTimeText(const wchar_t* text) {
-  if (!text) return false;
-  // "%d.%d.%d %d:%d"
-  const wchar_t* p = text;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  if (!ScanInt(p, &year) || !ScanLiteral(p, L'.') || !ScanInt(p, &month) || !ScanLiteral(p, L'.') ||
-      !ScanInt(p, &day)) {
-    return false;
-  }
-  while (*p && IsSpace(*p)) ++p;  // the pattern's space
-  if (!ScanInt(p, &hour) || !ScanLiteral(p, L':') || !ScanInt(p, &minute)) return false;
-  // The year has no upper limit here; kLatest bounds it below. A year such as 1950 passes this
-  // test but yields a negative time and is refused afterwards.
-  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59) {
-    return false;
-  }
-  // The calendar of the Windows C library (and so of the client tool) spans
-  // 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
-  constexpr std::int64_t kLatest = 32535215999;
-  std::int64_t t = 0;
-  if (!local_time::ToUtc(year, month, day, hour, minute, 0, kLatest, &t)) return false;  // not representable
-  if (t < 0 || t > kLatest) return false;
-  m_lastWriteTime = t;
-  return true;
+  return ParseLastWriteTime(text, &m_lastWriteTime);
 }
 
 void CUpdateInfoElement::SetLastWriteTime(std::int64_t time) { m_lastWriteTime = time; }
@@ -534,6 +541,23 @@
   field.Set(std::move(templ), std::move(argument));
 }
 
+// What one NorrelModule node can supply, collected here before the element takes it over. A field
+// that the node lacks keeps the default given here.
+struct ModuleFields {
+  CSharedText type;
+  std::wstring name;
+  std::wstring description;
+  std::wstring importance;
+  std::wstring compressionType;
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;
+  std::int64_t lastWriteTime = 0;
+  CTypedAddress path;
+  CTypedAddress info;
+  bool localFile = false;  // path is a file next to the cached file
+  std::vector<CUpdateInfoTargetElement> targets;
+};
+
 }  // namespace
 
 CUpdateInfoModuleAtoms::CUpdateInfoModuleAtoms(CTvsXmlDocument& document)
@@ -596,9 +620,10 @@
   return ParseModule(atoms, node, urlTypes, filePath, true);
 }
 
-// Common body of the four public parse functions. Only the type is cleared when absent; other
-// fields without a child element keep their value and targets are appended, so parse into a fresh
-// element. After an error the fields read so far stay set.
+// Common body of the four public parse functions. The node is read into a ModuleFields first, so
+// an error leaves the element as it was. A success replaces everything a node can supply, with the
+// defaults of ModuleFields where this node has nothing. The key, caption name, application name
+// and product names come from the caller and are not touched.
 int CUpdateInfoElement::ParseModule(const CUpdateInfoModuleAtoms& atoms, const CTvsXmlNode* node,
                                     const CURLTypeMap* urlTypes, const wchar_t* cachedFilePath, bool cached) {
   if (!node) return kUpdateInfoMissingArgument;
@@ -606,7 +631,9 @@
 
   const CTvsAtom typeAtom = atoms.type;
   std::string_view rawType;
-  if (!node->FindAttribute(typeAtom, &rawType) || !atoms.target.texts.Attribute(rawType, m_type, 0)) m_type.Clear();
+  ModuleFields parsed;
+  // A blank value leaves parsed.type alone, which is empty at this point.
+  if (node->FindAttribute(typeAtom, &rawType)) atoms.target.texts.Attribute(rawType, parsed.type, 0);
   const CTvsAtom pathAtom = atoms.path;
   const CTvsAtom infoAtom = atoms.info;
   const CTvsAtom nameAtom = atoms.name;
@@ -634,39 +661,51 @@
         // A name that leaves the folder or makes the path too long fails the whole module, whereas
         // an unreadable typed address only becomes empty.
         if (local.empty()) return kUpdateInfoBadFile;
-        m_path.SetText(std::move(local));
-        m_localFile = true;
+        parsed.path.SetText(std::move(local));
+        parsed.localFile = true;
       } else {
-        ReadTypedUrl(child, typeAtom, urlTypes, atoms, m_path);
+        ReadTypedUrl(child, typeAtom, urlTypes, atoms, parsed.path);
       }
     } else if (name == infoAtom) {
-      ReadTypedUrl(child, typeAtom, urlTypes, atoms, m_info);
+      ReadTypedUrl(child, typeAtom, urlTypes, atoms, parsed.info);
     } else if (name == targetAtoms.target) {
-      // Parsed in place to avoid a copy, so a failed entry has to be taken off again.
-      CUpdateInfoTargetElement& target = m_targets.emplace_back();
-      const int rc = target.ParseFromNode(targetAtoms, child);
-      if (rc != kUpdateInfoOk) {
-        m_targets.pop_back();
-        return rc;
-      }
+      // Parsed in place to avoid a copy; a failed entry is dropped together with parsed.
+      const int rc = parsed.targets.emplace_back().ParseFromNode(targetAtoms, child);
+      if (rc != kUpdateInfoOk) return rc;
     } else if (name == nameAtom) {
-      ReadText(child, m_name);
+      ReadText(child, parsed.name);
     } else if (name == descriptionAtom) {
-      ReadText(child, m_description);
+      ReadText(child, parsed.description);
     } else if (name == importanceAtom) {
-      ReadText(child, m_importance);
+      ReadText(child, parsed.importance);
     } else if (name == compressionTypeAtom) {
-      ReadText(child, m_compressionType);
+      ReadText(child, parsed.compressionType);
     } else if (name == idAtom) {
       // An id without leading hex digits becomes 0 and does not fail the module; the size behaves
       // the same with decimal digits.
-      WithText(child, [this](const wchar_t* text) { SetIdText(text); });
+      WithText(child, [&parsed](const wchar_t* text) { parsed.id = ReadUnsigned64(text, 16); });
     } else if (name == sizeAtom) {
-      WithText(child, [this](const wchar_t* text) { SetSizeText(text); });
+      WithText(child, [&parsed](const wchar_t* text) { parsed.size = ReadUnsigned64(text, 10); });
     } else if (name == lastWriteTimeAtom) {
-      // The result is ignored: a malformed time keeps the earlier value and parsing goes on.
-      WithText(child, [this](const wchar_t* text) { SetLastWriteTimeText(text); });
-    }
-  }
+      // The result is ignored: a malformed time keeps the value of an earlier lastWriteTime child,
+      // or 0 without one, and parsing goes on.
+      WithText(child, [&parsed](const wchar_t* text) { ParseLastWriteTime(text, &parsed.lastWriteTime); });
+    }
+  }
+
+  // Only moves and plain copies from here on, none of which throws, so the element never holds a
+  // mixture of two modules.
+  m_type = std::move(parsed.type);
+  m_name = std::move(parsed.name);
+  m_description = std::move(parsed.description);
+  m_importance = std::move(parsed.importance);
+  m_compressionType = std::move(parsed.compressionType);
+  m_id = parsed.id;
+  m_size = parsed.size;
+  m_lastWriteTime = parsed.lastWriteTime;
+  m_path = std::move(parsed.path);
+  m_info = std::move(parsed.info);
+  m_localFile = parsed.localFile;
+  m_targets = std::move(parsed.targets);
   return kUpdateInfoOk;
 }
